Reading a "DevMan" record into a device tree that already holds a snapshot discards that snapshot before the first field is read. If the record then turns out to be truncated or malformed, the caller gets the exception and has also lost the devices, system record, version and state that were there. A tree collected from the running system is even left marked as loaded. A failed read should leave the tree with the contents, the device lookups and the loaded mark it had before, and still raise the same exception. Successful reads and the stored format must stay as they are.

The load branch of CCmDevTree::Serialize calls ClearDevices, deletes m_pSysInfo and only then starts reading. After that point several steps can raise: the two scalar fields, the root device's reference, the links check and the system record. Whatever raises, the old snapshot is already gone. CCmObject::Serialize has also run by then, and its header says that on load it marks the object as loaded, so a collected tree no longer counts as live after a failed read.

The failures do not leave one consistent state either. When LoadedLinksAgree refuses the file, the branch clears the devices before it throws badIndex. When the system record fails, the new devices have already been accepted and indexed, and they stay in the tree without a system record. A caller that catches the exception therefore finds either an empty tree or half of a file, and neither is what it had.

Reading everything into local variables and assigning them at the end looks simpler, but it does not fit the existing helpers. LoadedLinksAgree takes no argument, and its declaration sits in the header, so the new root has to be in the tree while the check runs. Instead I move the old contents aside, read into the members exactly as now, and swap back if anything raises. The records being read then also meet a tree that has no root and an empty index, as they probably do today.

The contents go into a small file-local struct, HeldSnapshot, which starts empty, swaps with the tree and deletes what it holds when it goes out of scope. This makes both outcomes symmetrical. After a successful read it holds the old root and system record and destroys them. After a failure the second swap gives it the partly read objects, and it destroys those instead. The index is a private member with a private entry type, so Serialize swaps it itself through a local of type decltype(m_index). Both locals are constructed before anything is moved, and the swaps only exchange pointers, numbers and the map's storage.

The loaded mark needs separate care, because CCmObject::Serialize sets it before the load branch begins. I remember m_bLoaded just before that call and restore it in the handler. The handler catches everything, not just CArchiveException, because a failing file or a failed allocation would lose the snapshot in the same way. It ends with a plain throw, so the caller receives the original exception, and the links check still raises badIndex.

Take a live tree with root 1, child 2 and m_wCmVersion 0x0400, and a stream that ends right after a version of 0x0500 and the state. Today m_pRoot and m_pSysInfo end up null, m_wCmVersion is 0x0500 and m_bLoaded is TRUE. With the swap, the tree comes back with the same root and child objects, its system record, 0x0400 and m_bLoaded FALSE, and endOfFile still reaches the caller. If instead the stream holds a valid root 7 and breaks inside the system record, today device 7 stays in the tree, while afterwards device 7 is destroyed and devices 1 and 2 are back.

Two consequences deserve mention. Old and new devices exist together while a record is read, so reading over a large snapshot needs more memory at its peak. A detail pass on its own thread is still stopped before reading, since the thread must not walk devices that are being swapped out, and a failed read does not start it again. I say so in the comment there. A fresh tree whose read fails ends up empty at every failure point, including a broken system record.

A test should fill a tree, read a truncated record into it, and check the exception's cause, the root pointer, FindDevice(2), the version, the state, m_pSysInfo and m_bLoaded. It should repeat this with parent links that disagree and with a broken system record, because those fail at later steps. A successful read over a filled tree should show that only the new devices can be found, and a leak checker should confirm that the old ones are destroyed.

@@ -5,6 +5,34 @@
 #include <vector>
 
 #include "sysinfo/system_info.h"
+
+namespace {
+
+// The contents of a tree set aside while its record is read. Starts empty,
+// changes places with a tree's contents, and destroys what it holds last.
+struct HeldSnapshot {
+  HeldSnapshot() = default;
+  HeldSnapshot(const HeldSnapshot&) = delete;
+  HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+  ~HeldSnapshot() {
+    delete pRoot;
+    delete pSysInfo;
+  }
+
+  void Swap(CCmDevTree& tree) {
+    std::swap(pRoot, tree.m_pRoot);
+    std::swap(pSysInfo, tree.m_pSysInfo);
+    std::swap(wCmVersion, tree.m_wCmVersion);
+    std::swap(ulGlobalState, tree.m_ulGlobalState);
+  }
+
+  CCmDevice* pRoot = nullptr;
+  CSystemInfo* pSysInfo = nullptr;
+  WORD wCmVersion = 0;
+  ULONG ulGlobalState = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CCmDevTree, CCmObject, VERSIONABLE_SCHEMA | 1)
 
@@ -87,7 +115,8 @@
 
 void CCmDevTree::Serialize(CArchive& ar) {
   // A pass on its own thread walks the devices: writing waits for its end,
-  // reading stops it first, since reading replaces the devices it walks.
+  // reading stops it first, since reading replaces the devices it walks. A
+  // failed read puts those devices back but does not start the pass again.
   if (ar.IsStoring()) {
     WaitForDetailPass();
   } else if (m_hDetailThread != nullptr) {
@@ -96,6 +125,7 @@
   // Registered before any field, so every device's tree reference is a
   // back-reference to this record.
   ar.MapObject(this);
+  const BOOL bWasLoaded = m_bLoaded;
   CCmObject::Serialize(ar);
   ar.GetObjectSchema();
   if (ar.IsStoring()) {
@@ -103,16 +133,22 @@
     ar.WriteObject(m_pRoot);
     ar.WriteObject(m_pSysInfo);
   } else {
-    ClearDevices();
-    delete m_pSysInfo;
-    m_pSysInfo = nullptr;
-    ar >> m_wCmVersion >> m_ulGlobalState;
-    ar.ReadOwnedObject(m_pRoot);
-    if (!LoadedLinksAgree()) {
-      ClearDevices();
-      ThrowArchiveException(CArchiveException::badIndex);
+    HeldSnapshot held;
+    decltype(m_index) heldIndex;
+    held.Swap(*this);
+    heldIndex.swap(m_index);
+    try {
+      ar >> m_wCmVersion >> m_ulGlobalState;
+      ar.ReadOwnedObject(m_pRoot);
+      if (!LoadedLinksAgree()) ThrowArchiveException(CArchiveException::badIndex);
+      IndexSubtree(m_pRoot);
+      ar.ReadOwnedObject(m_pSysInfo);
+    } catch (...) {
+      // The earlier contents return; what was read so far goes with held.
+      held.Swap(*this);
+      heldIndex.swap(m_index);
+      m_bLoaded = bWasLoaded;
+      throw;
     }
-    IndexSubtree(m_pRoot);
-    ar.ReadOwnedObject(m_pSysInfo);
   }
 }
